Loaded with LD_PRELOAD, the interposer can only play one scenario: the folder in TALLOW_DEAD_FOLDER blocks from the first call and never recovers. A whole program should also be testable against a folder that fails, that dies later, or that comes back. Let TALLOW_DEAD_ERROR give an errno name or number to fail with, TALLOW_DEAD_AFTER_MS the time before the folder dies, and TALLOW_DEAD_FOR_MS how long it stays dead. An unusable value in these three should end the program with a message. A TALLOW_DEAD_FOLDER without a closing separator should work too. DeadFolder and FailingFolder must behave as before.

The gate has two kinds of user. Tests link it in and steer it through DeadFolder and FailingFolder, which choose both the folder and the errno value. A preloaded program has only the environment, and the Gate constructor reads a single variable there: it copies TALLOW_DEAD_FOLDER into folder, sets is_set, and leaves error at 0, which means that calls block.

The preloaded case is therefore much poorer than the linked one. A blocked call in Pass waits on a predicate that becomes true only when Clear resets is_set, and in an ordinary program started with LD_PRELOAD nobody calls Clear. So I can watch a program hang on a dead share from its first call, but not get ESTALE from it, lose it halfway through, or see it return. Those are the cases in which a program has to recover, so they are worth having for a whole process.

The failing case needs almost nothing new, because Pass already returns gate.error when it is not 0. The constructor only has to fill error from TALLOW_DEAD_ERROR. I accept names as well as numbers, since ESTALE in a command line says what is meant and 116 does not. The table holds the errors that a lost disk or share plausibly gives, and any other errno value can be given as a positive number. Zero is refused there, because an error of 0 inside the gate means blocking.

For the timing I need a span with a start and an end. One alternative is a helper thread that sleeps and then calls Set or Clear. I reject it because the Gate is built inside whichever file call comes first, possibly very early in the program, and starting a thread in a foreign process at that moment is intrusive. Two time points, from and until, that Pass compares with the clock need no thread at all. I use steady_clock, so that a change of the wall clock cannot shorten or lengthen the span.

In Pass the comparison belongs after the folder has matched and before asked is incremented. If now is before from, or at or after until, the call returns 0 and is passed on like any other. It also stays out of the count, because asked should tell how many calls met the dead folder. That makes the present comment, which speaks of all matching calls since the last Set, slightly wrong, so it has to say that calls outside the span do not count.

A call that is already blocked when the span ends must be released as well, otherwise a returning share would leave the first caller stuck for good. So the wait gets a deadline: wait_until with gate.until and the same predicate on is_set. When it returns, for either reason, the code after it decrements waiting and notifies, exactly as it does today, and Clear can still rely on waiting reaching 0.

The default for until is the largest time point, meaning no end. I do not want to pass that value to wait_until, because a standard library may convert the deadline to another clock and overflow, which could turn an endless wait into an immediate return. With no end set, Pass keeps using the plain wait. That is the path every DeadFolder takes, so the linked tests block in the same way as now.

Set has to restore both time points to the widest span. Otherwise a test program that happens to run with the timing variables in its environment would create a DeadFolder whose span has already ended, and its calls would go straight through. Tests in the program compare Asked with exact values such as 1, so the span must not leak into them. After Set, from is the minimum and until the maximum, and the new comparison never lets a matching call past.

The start of the span is the construction of the Gate, which happens at the first interposed call that needs it. TALLOW_DEAD_AFTER_MS counts from there, and TALLOW_DEAD_FOR_MS counts from the moment the folder dies, so the two can be set independently. Without a delay the folder is dead at once. A child process that inherits the environment probably builds its own Gate and counts from its own first call, which seems reasonable for a test tool.

Take TALLOW_DEAD_FOLDER=/m/b/ with TALLOW_DEAD_FOR_MS=5000, and a call on /m/b/x one second after the start. At present the second variable means nothing: asked becomes 1, waiting becomes 1, and the call stays parked until the process ends. With the span, from is the start and until is five seconds later, so the call is counted, waits about four seconds and then returns 0, which lets the real function run. A call at six seconds returns 0 immediately and asked stays at 1. With TALLOW_DEAD_ERROR=ESTALE added, the call at one second returns ESTALE without waiting.

There is a trap in the folder variable itself. Pass builds own by cutting the last character off gate.folder, and DeadFolder documents that its folder ends in a separator, but nothing ensures that for the environment. With TALLOW_DEAD_FOLDER=/m/b, own becomes "/m/". The path /m/b/x starts with that, but its character at index 3 is b and not a separator, so the call is passed on and the folder is silently alive. If the constructor appends the missing separator, own is "/m/b", the character at index 4 is a separator, and the path matches.

That silent failure also decides how to treat bad values. If TALLOW_DEAD_ERROR=ESTAIL were ignored, the program would hang instead of failing, and a mistyped time would give a different scenario from the one asked for. So an unusable value writes the variable and its value to stderr and ends the process with _Exit, which skips destructors and exit handlers that might make file calls while the Gate is still being built. Parsing starts from -1, which from_chars leaves untouched for text that is not a number or does not fit an int, so one comparison with the least allowed value covers both, and comparing the end pointer catches trailing characters as in 5s.

The three new variables are read only when TALLOW_DEAD_FOLDER is set, because without a folder they have nothing to act on. The times are whole milliseconds in an int, which allows more than twenty days and keeps the additions to the time points far from overflow. A duration of 0 would mean a folder that is never dead, so it is refused, while a delay of 0 is simply the default.

A test for this has to start a child process with the library preloaded, since the Gate reads the environment once. It should pin down that a named error and the same number give the same errno, that a call parked during the span is released at its end and then reaches the real function, that a call before the delay succeeds, and that a folder without its separator blocks. For the linked side, one check is worth having: a DeadFolder created while TALLOW_DEAD_FOLDER and TALLOW_DEAD_FOR_MS are in the environment still blocks for its whole scope.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interposes the system's file calls. Linked into the tests; loaded as a separate library
-// (LD_PRELOAD), it blocks the folder in TALLOW_DEAD_FOLDER for a whole program.
+// (LD_PRELOAD), it makes the folder in TALLOW_DEAD_FOLDER dead for a whole program. More variables
+// refine this:
+//   TALLOW_DEAD_ERROR     calls fail with this errno value, a name such as ESTALE or a number,
+//                         instead of blocking
+//   TALLOW_DEAD_AFTER_MS  the folder answers for this time, counted from the first file call, and
+//                         dies then; without it the folder is dead at once
+//   TALLOW_DEAD_FOR_MS    the folder answers again after being dead for this time, and blocked
+//                         calls go on; without it the folder stays dead
+// A value that cannot be used ends the program with a message.
 #include "tests/dead_folder_linux.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,16 +30,63 @@
 namespace tallow {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Ends a preloaded program whose variables make no sense. It would otherwise run through another
+/// scenario than the one asked for.
+[[noreturn]] void Refuse(const char* variable, const char* value) {
+  std::fprintf(stderr, "%s has an unusable value: \"%s\"\n", variable, value);
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// \returns the value of a variable as a whole number, which is not below least
+int NumberIn(const char* variable, const char* value, int least) {
+  const char* const end = value + std::strlen(value);
+  // Stays -1 when the value is no number or too large.
+  int number = -1;
+  const char* const rest = std::from_chars(value, end, number).ptr;
+  if (rest != end || number < least) Refuse(variable, value);
+  return number;
+}
+
+/// \returns the errno value that a variable gives by name or as a number
+int ErrorIn(const char* variable, const char* value) {
+  struct Named {
+    std::string_view name;
+    int error;
+  };
+  // What a lost disk or share may give; all others can be given as numbers.
+  static constexpr Named kNamed[] = {
+      {"EACCES", EACCES}, {"EHOSTDOWN", EHOSTDOWN}, {"EHOSTUNREACH", EHOSTUNREACH},
+      {"EIO", EIO},       {"ENODEV", ENODEV},       {"ENOENT", ENOENT},
+      {"ENXIO", ENXIO},   {"ENOTCONN", ENOTCONN},   {"ESTALE", ESTALE},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const Named& named : kNamed)
+    if (named.name == value) return named.error;
+  // 0 is refused, since it stands for blocking.
+  return NumberIn(variable, value, 1);
+}
+
 /// What happens to calls. Never destroyed, because threads may still be blocked when the program
 /// ends.
 struct Gate {
-  // When the variable is set at start, as in a preloaded program, the gate is shut from the first
-  // call with error 0, so every call on that folder blocks until Clear runs.
+  // When the folder is set at start, as in a preloaded program, the other variables say how and
+  // when it is dead. With none of them every call on the folder blocks until Clear runs.
   Gate() {
-    if (const char* const dead = std::getenv("TALLOW_DEAD_FOLDER")) {
-      folder = dead;
-      is_set = true;
-    }
+    const char* const dead = std::getenv("TALLOW_DEAD_FOLDER");
+    if (dead == nullptr) return;
+    folder = dead;
+    // Pass relies on the separator at the end.
+    if (!folder.ends_with('/')) folder += '/';
+    if (const char* const value = std::getenv("TALLOW_DEAD_ERROR"))
+      error = ErrorIn("TALLOW_DEAD_ERROR", value);
+    from = Clock::now();
+    if (const char* const value = std::getenv("TALLOW_DEAD_AFTER_MS"))
+      from += std::chrono::milliseconds(NumberIn("TALLOW_DEAD_AFTER_MS", value, 0));
+    if (const char* const value = std::getenv("TALLOW_DEAD_FOR_MS"))
+      until = from + std::chrono::milliseconds(NumberIn("TALLOW_DEAD_FOR_MS", value, 1));
+    is_set = true;
   }
 
   // Atomic, so that Pass can skip the lock on its fast path when no folder is set.
@@ -37,8 +95,12 @@
   std::condition_variable changed;
   std::string folder;
   int error = 0;  ///< errno for every call; 0: calls block
+  // The folder is dead from the first time point until just before the second; max() is no end.
+  Clock::time_point from = Clock::time_point::min();
+  Clock::time_point until = Clock::time_point::max();
   // waiting counts the calls parked in Pass, so that Clear can wait for all of them to leave;
-  // asked counts the matching calls since the last Set.
+  // asked counts the matching calls since the last Set, without those made while the folder
+  // answers.
   int waiting = 0;
   int asked = 0;
 };
@@ -57,7 +119,8 @@
   if (!gate.is_set || path == nullptr) return 0;
   std::unique_lock lock(gate.mutex);
   const std::string_view text(path);
-  // The folder itself may be named without its separator.
+  // The folder itself may be named without its separator, so own leaves out the last character of
+  // gate.folder, which is always the separator.
   const std::string_view own = std::string_view(gate.folder).substr(0, gate.folder.size() - 1);
   // is_set is read again under the lock, since Clear may have run after the unlocked check.
   // Example with the folder "/m/b/": own is "/m/b", so "/m/b" and "/m/b/x" match, but "/m/bc" does
@@ -65,11 +128,19 @@
   if (!gate.is_set || !text.starts_with(own) ||
       (text.size() > own.size() && text[own.size()] != '/'))
     return 0;
+  // Before and after its dead time the folder answers.
+  const Clock::time_point now = Clock::now();
+  if (now < gate.from || now >= gate.until) return 0;
   ++gate.asked;
   if (gate.error != 0) return gate.error;
   ++gate.waiting;
-  // Blocks until Clear resets is_set; the predicate guards against spurious wakeups.
-  gate.changed.wait(lock, [&gate] { return !gate.is_set; });
+  // Blocks until Clear resets is_set or the dead time ends; the predicate guards against spurious
+  // wakeups. max() is not used as a deadline, since converting it to another clock may overflow.
+  const auto is_over = [&gate] { return !gate.is_set; };
+  if (gate.until == Clock::time_point::max())
+    gate.changed.wait(lock, is_over);
+  else
+    gate.changed.wait_until(lock, gate.until, is_over);
   --gate.waiting;
   // Wakes Clear, which waits for waiting to reach 0.
   gate.changed.notify_all();
@@ -88,6 +159,9 @@
   const std::lock_guard lock(gate.mutex);
   gate.folder = folder;
   gate.error = error;
+  // Dead for the whole scope, whatever times the environment gave.
+  gate.from = Clock::time_point::min();
+  gate.until = Clock::time_point::max();
   // Resets the count, so Asked reports only the calls made within the new scope.
   gate.asked = 0;
   gate.is_set = true;
